The speed bar tests check a position past the upper end of the range, but not one below the lower end, and no test here turns the mouse wheel on the bar. Cover both, including the speed shown in Label2, so a broken pause limit or wheel step gets noticed.

The speed bar check ends with `setPosition(9)`, which expects `GameSpeed` to be 3. That pins the clamp at the upper end of the range, and it looks only at the stored speed, not at the caption beside the bar. A position below the range is never tried. If the lower clamp broke, a negative speed could reach `GameSpeed` unnoticed, although 0 is the pause setting and the smallest speed the bar is meant to give.

The wheel is the second gap. `ScrollBar::wheel` calls `setPosition(position_ + dy * smallChange)`, so a turn of the wheel should reach the same change handler as any other move and be clamped in the same way. I call `wheel` on the bar directly instead of sending the event through the desktop. Going through the desktop would also depend on which window lies under the pointer, and that is not what this test is about. The wheel gets its own test with a new `TestGame`, so its steps begin at the starting speed of 2 and do not depend on where the other test leaves the bar.

For the lower end, `setPosition(-4)` follows directly on `setPosition(9)`, so the bar moves from 3 to 0 and `GameSpeed` must be 0 with the caption "0". At present the last value checked is the 3, and a bar that stored -4 would still pass. For the wheel, one notch up from 2 gives 3, and a second notch asks for a higher position and must stay at 3. Then -3 notches give 0, one more notch down stays at 0, and 3 notches up return to 3.

The wheel steps run on from one another, so their order matters, and a comment says so. `smallChange` defaults to 1, and the layout probably leaves it there. The expected speeds also hold for a larger step, because each turn that moves the bar ends at a bound. Both tests compare the caption with the expected speed, so a handler that updates `GameSpeed` but forgets `Label2` fails as well.

@@ -40,6 +40,11 @@
     // clamped to the range before the speed is stored.
     bar.setPosition(9);
     EXPECT_EQ(t.st().GameSpeed, 3) << "the bar ends at triple speed";
+    EXPECT_EQ(options.label("Label2").caption(), "3");
+    // Position -4 lies below the bar's min of 0 and is clamped the same way.
+    bar.setPosition(-4);
+    EXPECT_EQ(t.st().GameSpeed, 0) << "the bar starts at pause";
+    EXPECT_EQ(options.label("Label2").caption(), "0");
 }
 
 TEST(GameSpeed, WindowPicturesFollowPlayerOnesPeople) {
@@ -87,6 +92,22 @@
     // An empty missing list means every file FormCreate asked for was found, including the one
     // whose name has an umlaut.
     EXPECT_TRUE(t.g().files().missing().empty());
+}
+
+TEST(GameSpeed, WheelOnTheSpeedBarStaysWithinItsRange) {
+    struct Case {
+        int notches, speed;
+    };
+    // The turns run on from one another, the first from the starting speed of 2. The second and
+    // the fourth push against an end of the range and change nothing.
+    const Case cases[] = {{1, 3}, {1, 3}, {-3, 0}, {-1, 0}, {3, 3}};
+    TestGame t;
+    Toptionen& options = *t.g().w.optionen;
+    for (const Case& c : cases) {
+        options.scrollBar("ScrollBar1").wheel(c.notches);
+        EXPECT_EQ(t.st().GameSpeed, c.speed) << c.notches;
+        EXPECT_EQ(options.label("Label2").caption(), std::to_string(c.speed)) << c.notches;
+    }
 }
 
 TEST(GameSpeed, RightButtonHidesTheWindowFromSomePlacesOnly) {
